Replaced sounds pile up in memory while the host runs no audio blocks. Each new sound retires the one before it, but no retired sound is freed until the engine has switched to the newest one, even when the engine never took the retired ones up. A sound that is installed a second time is worse: once it has been replaced, it stays until the processor goes. Retired sounds that neither the engine nor the window uses should be freed without waiting for the switch. A sound the engine still plays or the window still shows must stay alive.

Every call to installSound moves the previous currentSound into retiredSounds, and retireCurrentSound does the same when a sound is taken away. freeRetiredSounds is where those entries are meant to go. Its first test returns at once whenever engine.getCurrentSound() differs from engine.getPendingSound(), so one disagreement between the two pointers keeps the whole list.

That disagreement lasts as long as the audio thread does not take up the pending sound. The engine adopts a sound from inside a block, so a host that runs no blocks leaves the pointers apart for as long as it stays quiet. MAKE still works in that state, and each finished MAKE probably adds one more set of loops to the list.

Take an engine that has never rendered, so its current sound is null, and install A, B and C in turn. retiredSounds then holds A and B, and the pending sound is C. Today null differs from C, so freeRetiredSounds returns and both A and B stay. Neither of them was ever in use on the audio thread. Under the new rule neither is the engine's current sound and nothing else refers to them, so both are released.

The second case starts with A playing and then installs B and C before the next block. Today A and B both stay until the engine reaches C. Afterwards B goes at once, because the engine's current sound is A, and A stays because it is that sound. Once the engine publishes C, the next call releases A.

The equality test is stricter than the argument that justifies it. The engine keeps a sound only after publishing it as current and then still finding it pending. A retired sound is no longer pending, because the replacement is set under stateLock before anyone can look for sounds to free. If the engine did keep it, the publication came before the pending sound changed, and the sequentially consistent read of the current sound must show it. It is therefore enough to compare each retired sound with that one pointer.

The awkward interleaving is an engine that has read B as its candidate, but not yet published it, when C is installed. The processor may then free B while the engine still holds its address. The engine publishes it, finds C pending instead and does not keep B. The present code already depends on this: if the engine's current sound is null and the pending B is taken away, both pointers are null and B is freed in the same window. I am therefore adding no new demand on adoptPendingSound, though it is worth checking there that a candidate is not dereferenced before the second look at the pending sound.

Another moment to consider is when the engine has published B but has not yet noticed C. The read then returns B, so B stays and A may go. The contract on setPendingSound covers that: once getCurrentSound() returns a sound, the engine has let go of the one before it. I read the pointer once per call and use that value for the whole list, so all entries are judged against the same moment.

The use_count() test has to stay, since it protects a sound the window still shows and keeps the cost of freeing away from the moment the window lets go. It also has a blind spot. If installSound receives the sound that is already current, that sound lands in retiredSounds while it is current as well. When it is replaced later, it is added again, and the two entries count as each other's users.

With a sound S installed twice and then T, the list holds S and S, each with a count of 2 even when nobody else refers to it. The present partition keeps both for good, including after the engine has switched to T. Listing each sound once fixes this: the second retirement finds S already there and drops its own reference, so the count falls to 1 and S is released once the engine is off it. While S is both listed and current, currentSound itself keeps the count above 1, so it cannot be freed too early.

I considered returning early from installSound when the new sound equals the current one. That would skip setPendingSound and soundInstalledHook for such a call, which callers may notice, and it would miss a retired sound that comes back after another one has played. Checking at the point of retirement covers both and leaves the rest of installSound as it is. The search is linear, but the list is short now that unused entries leave it.

What happens to the released sounds does not change. They leave the list under stateLock and are destroyed outside it, on sourcesPool when the message thread asks and on the calling thread otherwise. waitForSoundSwitch keeps its waiting condition as well, because its callers may rely on the switch itself. Only its remark about an offline block needs correcting, since just the sound the engine still holds is left for the timer.

Tests can hold weak_ptr references and watch them expire, waiting for the pool where the message thread does the freeing. One should install three sounds with no block rendered and expect the first two to go and the third to stay. Another should render on A, install B and C, and expect B to go while A lives until a block has taken up C. A third should install the same sound twice, replace it, render and expect it to expire. A shared_ptr held by the test, as the window would hold one, should still keep a retired sound alive.

@@ -7,13 +7,35 @@
 {
 constexpr int switchWaitTries = 200;
 constexpr int switchWaitStepMs = 10;
+
+using SoundList = std::vector<std::shared_ptr<const vt::LoopSet>>;
+
+// Lists a sound as retired, once however often it is retired: two entries of one sound would count as each
+// other's users, and neither would ever be freed.
+void addRetiredSound (SoundList& retired, std::shared_ptr<const vt::LoopSet> sound)
+{
+    if (std::find (retired.begin(), retired.end(), sound) == retired.end())
+        retired.push_back (std::move (sound));
+}
+
+// Takes the sounds nothing uses any more out of the retired ones. The engine's current sound stays, and so does a
+// sound with another owner: the window showing it, or the processor when it was installed again.
+SoundList takeUnusedSounds (SoundList& retired, const vt::LoopSet* engineSound)
+{
+    const auto unused = std::partition (retired.begin(), retired.end(),
+                                        [engineSound] (const auto& sound)
+                                        { return sound.get() == engineSound || sound.use_count() > 1; });
+    SoundList taken (std::make_move_iterator (unused), std::make_move_iterator (retired.end()));
+    retired.erase (unused, retired.end());
+    return taken;
+}
 } // namespace
 
 void VizidazoziProcessor::installSound (std::shared_ptr<const vt::LoopSet> sound)
 {
     const juce::ScopedLock lock (stateLock);
     if (currentSound != nullptr)
-        retiredSounds.push_back (std::move (currentSound));
+        addRetiredSound (retiredSounds, std::move (currentSound));
     currentSound = std::move (sound);
     engine.setPendingSound (currentSound.get());
     if (soundInstalledHook != nullptr)
@@ -25,7 +47,7 @@
     const juce::ScopedLock lock (stateLock);
     if (currentSound == nullptr)
         return;
-    retiredSounds.push_back (std::move (currentSound));
+    addRetiredSound (retiredSounds, std::move (currentSound));
     currentSound = nullptr;
     engine.setPendingSound (nullptr);
 }
@@ -33,22 +55,18 @@
 void VizidazoziProcessor::freeRetiredSounds()
 {
     // The engine keeps a sound only after publishing it as its current one and then still finding it
-    // pending, and pending is always this processor's current sound: once the engine's two pointers agree, no
-    // retired sound can be in use on the audio thread. The pending sound is set before these reads, and all of
-    // it is sequentially consistent, so a sound the engine keeps shows here as its current one (the other half
-    // is in VoiceEngine::adoptPendingSound).
-    std::vector<std::shared_ptr<const vt::LoopSet>> released;
+    // pending, and pending is always this processor's current sound: a retired sound can be in use on the audio
+    // thread only while it is the engine's current one. The others need not wait for the engine to take up the
+    // pending sound, which it does not do while the host runs no blocks. The pending sound is set before this
+    // read, and all of it is sequentially consistent, so a sound the engine keeps shows here as its current one
+    // (the other half is in VoiceEngine::adoptPendingSound).
+    SoundList released;
     {
         const juce::ScopedLock lock (stateLock);
-        if (retiredSounds.empty() || engine.getCurrentSound() != engine.getPendingSound())
-            return;
         // A retired sound the window still shows stays until the window lets go, so the window's letting go never
-        // frees it: giving back a sound's loops costs the message thread milliseconds. Nothing else can take a
-        // retired sound again, so a count of one stays one.
-        const auto shown = std::partition (retiredSounds.begin(), retiredSounds.end(),
-                                           [] (const auto& sound) { return sound.use_count() > 1; });
-        std::move (shown, retiredSounds.end(), std::back_inserter (released));
-        retiredSounds.erase (shown, retiredSounds.end());
+        // frees it: giving back a sound's loops costs the message thread milliseconds. A sound with no owner but
+        // the list cannot be taken by anyone else, so a count of one stays one.
+        released = takeUnusedSounds (retiredSounds, engine.getCurrentSound());
     }
     if (released.empty() || ! juce::MessageManager::existsAndIsCurrentThread())
         return; // released frees the sounds here, outside the lock: a job frees the old sound before making a new one
@@ -59,7 +77,8 @@
 {
     for (int i = 0; i < switchWaitTries; ++i)
     {
-        // An offline block waiting for a restore holds the engine still; the retired sounds wait for the timer.
+        // An offline block waiting for a restore holds the engine still; a retired sound the engine has not let
+        // go of yet waits for the timer.
         if (engine.getCurrentSound() == engine.getPendingSound() || offlineBlockWaiting.load())
             break;
         std::this_thread::sleep_for (std::chrono::milliseconds (switchWaitStepMs));
